The randomized comparison of the fleet container writer with the tree encoder gives `UpdatedAt` only whole seconds within a short span in 2026. A wrong fraction in that timestamp, or a mistake before 1970 or near the limits of the clock, would therefore pass unnoticed. Please cover fractional update times there, and check both container timestamps at such edge instants, so that the two encoders cannot drift apart.

`AppendFleetContainer` promises the same bytes as `httpserver::EncodeJSON(ToJSON(c))`, and the randomized test holds it to that. For `UpdatedAt`, however, that test uses 1797260400 seconds plus `pick(1000)`, which adds 0 to 999 further seconds. Each value is a whole second on one day in 2026, so the comparison never sees a fraction in that member, nor a negative count since the epoch. The hand-written writer is probably most fragile there: it has to split nanoseconds into seconds and a fraction, trim trailing zeros and round towards the earlier second before 1970.

I handle this in two ways. In the random loop, odd cases add `i * 123457` nanoseconds to `UpdatedAt`, while even cases keep their whole second, so both forms occur. I derive the fraction from `i` instead of calling `pick` again, because another draw would shift the random sequence and change the inputs of all later cases. With the fraction taken from the index, every drawn value stays as it is. The product stays below one second and fits in an `int`, since the largest `i` is 2999.

Random draws are a poor way to hit exact boundaries, so a separate test lists them: the epoch, one nanosecond and one second before it, two fractions of different length in 2026, and instants one microsecond inside each end of the clock's range. `CreatedAt` takes the instant and `UpdatedAt` the instant plus `1us`, so each container carries two different times. For the last instant this addition reaches `SysTime::max()` exactly and does not overflow. I compare with the tree encoding and not with literal strings, because equality with the tree is what the writer's declaration promises. `FormatRFC3339(t)` only labels a failure.

Take case 1 with a draw of 0. Today `UpdatedAt` is 2026-12-14T15:00:00Z, and a writer that dropped fractions from this member would still match. With the extra nanoseconds the instant is 2026-12-14T15:00:00.000123457Z, and the same fault makes the `ASSERT_EQ` fail. For the instant `-1ns`, `CreatedAt` is 1969-12-31T23:59:59.999999999Z and `UpdatedAt` is 1970-01-01T00:00:00.000000999Z, so one container covers both sides of the epoch. Division that truncates towards zero would give the wrong second for `CreatedAt`. The instant `-1s` is the counterpart: it is negative but already whole, so code that always steps back one second for negative counts would fail on it.

The comment above the `UpdatedAt` assignment says that the member takes the path without a fraction, which is no longer true for odd cases, so it has to describe both. Nothing outside the tests has to change, because the new expectations follow from the contract that the writer already declares. The edge test uses `EXPECT_EQ`, so one failing instant does not hide the others. The random loop keeps its `ASSERT_EQ`, which stops at the first mismatch and names its case number.

@@ -78,6 +78,32 @@
   EXPECT_EQ(j["tags"], OJson::parse(R"(["a","x"])"));
   // stackName was set without stackId: each optional member is decided on its own.
   EXPECT_FALSE(j.contains("stackId"));
+}
+
+// The fleet list's direct writer gives the tree's bytes for both timestamps at the edges of the
+// clock, where the split into seconds and a fraction is easiest to get wrong.
+TEST(ContainerRecords, TheFleetContainerWriterMatchesTheTreeOnEdgeTimes) {
+  const std::vector<SysTime> times = {
+      SysTime{},
+      // Before 1970 a fraction belongs to the earlier second, and a whole second stays as it is.
+      SysTime(-1ns),
+      SysTime(-1s),
+      SysTime(1797260400s + 500ms),
+      SysTime(1797260400s + 100ns),
+      SysTime::min() + 1us,
+      SysTime::max() - 1us,
+  };
+  for (SysTime t : times) {
+    store::FleetContainer c;
+    c.ServerID = "s1";
+    c.ContainerID = "c1";
+    c.CreatedAt = t;
+    // Reaches the clock's limit for the last instant, without overflowing.
+    c.UpdatedAt = t + 1us;
+    std::string direct;
+    AppendFleetContainer(direct, c);
+    EXPECT_EQ(direct, httpserver::EncodeJSON(ToJSON(c))) << FormatRFC3339(t);
+  }
 }
 
 // The fleet list's direct writer gives the tree's bytes for every mix of
@@ -133,8 +159,10 @@
     c.OwnerEmail = maybe();
     c.Environment = maybe();
     for (size_t n = pick(3); n > 0; --n) c.Tags.push_back(text());
-    // Whole seconds, so this member takes the path without a fraction.
+    // Whole seconds in even cases and a fraction in odd ones, so this member takes both paths. The
+    // fraction comes from the case number, which leaves the random sequence as it is.
     c.UpdatedAt = SysTime(std::chrono::seconds(1797260400 + static_cast<int64_t>(pick(1000))));
+    if (i % 2 == 1) c.UpdatedAt += std::chrono::nanoseconds(i * 123457);
     std::string direct;
     AppendFleetContainer(direct, c);
     ASSERT_EQ(direct, httpserver::EncodeJSON(ToJSON(c))) << "case " << i;
